The todo manager tests spell out the same things again and again. The coloured status mark with its reset sequence is assembled by hand in two tests, the text for an empty list is typed three times, and reading the drawn list takes the same nested calls each time. The file also closes its namespaces halfway down and opens them again at once. A change to how an item is drawn therefore means several matching corrections. Please have each of these expectations stated in one place, with every existing check kept exactly as strict as it is now.

What these tests pin down is mostly text: an item's line is a status mark in a palette colour, a reset, a blank and the task's text. At present that format is written four times. RendersEachItemByStatus builds pending, active and done from p.ERROR, p.HIGHLIGHT and p.SUCCESS, each with its own sign and its own std::string("\x1b[0m"). RendererWithoutAConsoleDrawsTheManagersText then builds the completed form again inside one long concatenation, where the blank after the reset is hidden at the start of the literal " Ship\n  ".

The cause is simple: the three strings are locals of the first test, so the renderer test cannot reach them. The fix is to move the format to the top of the anonymous namespace, where every test can use it. I want one function, item_line, that knows the order of the pieces, and three short functions, pending, active and done, that each tie a status to its palette colour and sign.

I considered functions that return only the mark, which would mirror the present locals. Taking the text as an argument is better here. An expected value then reads as a whole line, active("Fixing bug"), and the renderer test can ask for done("Ship") without knowing about the trailing blank. It also keeps the longest row of the case table from growing. The case of an item without text becomes active("") or pending(""), which states openly that the mark and the blank are all that is drawn.

An obvious shortcut would be to build the expected line as a span and pass it through common::encode_styled. I reject that, because the actual values in the first test go through encode_styled as well, so a fault in the encoding would appear on both sides and cancel out. The reset therefore stays a literal in item_line. The colour still comes from sgr() on the palette's style, as it does today, so a change of theme does not break the expectations. The comment that explains this moves to the three status functions, where the palette is now read.

The odd case is the best check that the expected values do not move. For the list with a blocked item, a completed item whose content is 3, and an empty object, the present expression is pending + "Odd\n" + done + "3\n" + pending. Writing E and S for the sequences that ERROR and SUCCESS give, that is E, "[ ]", reset, " Odd", a line feed, S, "[✓]", reset, " 3", a line feed, then E, "[ ]", reset and one blank. The new expression, pending("Odd") + "\n" + done("3") + "\n" + pending(""), gives the same bytes in the same order, including the final blank and no final line feed.

The renderer test needs the same care, because its expected string has indentation on both rules but not on the item. Today the two-space indent sits at the end of the literals before rule, and the line feed sits at the start of what follows. I let rule hold its complete line instead: two spaces, 58 line characters, a line feed. The expected output is then "\n  Task List:\n", the rule, done("Ship") with a line feed, the rule again and one more line feed. Both versions end with the closing rule followed by two line feeds, and the item still starts at the margin.

For the 58 characters I keep the small loop. The ui layer declares a repeat function that would replace it, but the renderer probably draws its rule with that same function, and a fault there would then go unnoticed. One line of loop is a fair price for an expectation that is computed independently.

Two more patterns repeat around the manager itself. Wherever a test feeds it literal JSON, it nests parse inside update_todos, and the first test wraps encode_styled around that. I make this update_list, which returns the encoded rendering. The first test compares that result, while CurrentTaskIsTheFirstInProgress ignores it, just as it ignores the StyledText today. Encoding a few short spans that nobody reads costs nothing that matters in a test. Reading the list back without colours becomes plain_list, which takes a const TodoManager& because format_todos is const. The concurrency test can use it too: it still calls format_todos once per iteration, so the work shared between the threads is the same.

The text "No active tasks" becomes kNoTasks. It serves as the expected value in the case table and in the two comparisons at the start and end of the current-task test. It must stay a literal in the test and not be derived from a fresh manager, otherwise the wording would no longer be checked at all.

The namespaces vantu::tools and the anonymous one are closed after the current-task test and reopened on the next lines. Reopening an anonymous namespace in the same file gives the same namespace, so the new functions would be reachable from the later tests either way. Still, the break suggests a separation that does not exist, and once the later tests depend on functions defined above it, it misleads the reader more. Removing it leaves test names and their order as they are.

No new case is needed, since behaviour is not the subject. What has to survive is the set of checks: both renderings for each list in the table, an empty activeForm drawn as nothing but replaced by the content for the current task, no current task for an item without texts, and the renderer's complete output. A fresh manager per case also stays, because it keeps one list from hiding a failed update of the next. The new functions rely on headers already included, as ui::Style reaches the file through the theme header, so the includes can stay as they stand.

@@ -16,13 +16,31 @@
 
 common::Json parse(const char* text) { return common::parse_json(text); }
 
+// What an empty list is drawn as.
+constexpr const char* kNoTasks = "No active tasks";
+
+// An item's line as the terminal gets it: the status mark in its colour, a reset, a blank and the
+// text. The reset is spelled out here and not taken from common::encode_styled, which the tests
+// check against these lines.
+std::string item_line(const ui::Style& style, const std::string& mark, const std::string& text) {
+    return style.sgr() + mark + "\x1b[0m " + text;
+}
+
+// The line of an item by its status. The colours come from the palette in use, so a change of
+// theme does not break the expected texts.
+std::string pending(const std::string& text) { return item_line(ui::palette().ERROR, "[ ]", text); }
+std::string active(const std::string& text) { return item_line(ui::palette().HIGHLIGHT, "[→]", text); }
+std::string done(const std::string& text) { return item_line(ui::palette().SUCCESS, "[✓]", text); }
+
+// Gives the manager the list written in `todos`; returns the rendering it answers, encoded.
+std::string update_list(TodoManager& manager, const char* todos) {
+    return common::encode_styled(manager.update_todos(parse(todos)));
+}
+
+// The manager's list as it is drawn, without the colours.
+std::string plain_list(const TodoManager& manager) { return common::plain_text(manager.format_todos()); }
+
 TEST(TodoManager, RendersEachItemByStatus) {
-    // Expected texts take their colours from the palette in use, so a change of theme does not
-    // break them.
-    const auto& p = ui::palette();
-    const std::string pending = p.ERROR.sgr() + "[ ]" + std::string("\x1b[0m") + " ";
-    const std::string active = p.HIGHLIGHT.sgr() + "[→]" + std::string("\x1b[0m") + " ";
-    const std::string done = p.SUCCESS.sgr() + "[✓]" + std::string("\x1b[0m") + " ";
     // An unknown status such as blocked is drawn as pending, and content that is not text is
     // written out, so 3 becomes the text 3. An item in progress shows its activeForm when the
     // member exists, even if empty, and its content only when the member is absent.
@@ -30,45 +48,39 @@
         const char* todos;
         std::string expected;
     } cases[] = {
-        {"[]", "No active tasks"},
-        {R"([{"content": "Fix bug", "status": "pending", "activeForm": "Fixing bug"}])", pending + "Fix bug"},
-        {R"([{"content": "Fix bug", "status": "in_progress", "activeForm": "Fixing bug"}])", active + "Fixing bug"},
-        {R"([{"content": "Fix bug", "status": "in_progress"}])", active + "Fix bug"},
-        {R"([{"content": "Fix bug", "status": "in_progress", "activeForm": ""}])", active},
+        {"[]", kNoTasks},
+        {R"([{"content": "Fix bug", "status": "pending", "activeForm": "Fixing bug"}])", pending("Fix bug")},
+        {R"([{"content": "Fix bug", "status": "in_progress", "activeForm": "Fixing bug"}])", active("Fixing bug")},
+        {R"([{"content": "Fix bug", "status": "in_progress"}])", active("Fix bug")},
+        {R"([{"content": "Fix bug", "status": "in_progress", "activeForm": ""}])", active("")},
         {R"([{"content": "Odd", "status": "blocked"}, {"status": "completed", "content": 3}, {}])",
-         pending + "Odd\n" + done + "3\n" + pending},
+         pending("Odd") + "\n" + done("3") + "\n" + pending("")},
     };
     for (const auto& c : cases) {
         // A new manager for each case keeps one list from hiding a failed update of the next.
         TodoManager manager;
-        EXPECT_EQ(common::encode_styled(manager.update_todos(parse(c.todos))), c.expected) << c.todos;
+        EXPECT_EQ(update_list(manager, c.todos), c.expected) << c.todos;
         EXPECT_EQ(common::encode_styled(manager.format_todos()), c.expected);
     }
 }
 
 TEST(TodoManager, CurrentTaskIsTheFirstInProgress) {
     TodoManager manager;
-    EXPECT_EQ(common::plain_text(manager.format_todos()), "No active tasks");
+    EXPECT_EQ(plain_list(manager), kNoTasks);
     EXPECT_EQ(manager.get_current_task(), std::nullopt);
-    manager.update_todos(parse(R"([{"content": "A", "status": "pending"},
+    update_list(manager, R"([{"content": "A", "status": "pending"},
         {"content": "B", "status": "in_progress", "activeForm": ""},
-        {"content": "C", "status": "in_progress", "activeForm": "Cing"}])"));
+        {"content": "C", "status": "in_progress", "activeForm": "Cing"}])");
     // B comes first and wins although C has a fuller activeForm. Unlike the drawn list, an empty
     // activeForm falls back to the content here.
     EXPECT_EQ(manager.get_current_task(), "B");
-    manager.update_todos(parse(R"([{"status": "in_progress"}])"));
+    update_list(manager, R"([{"status": "in_progress"}])");
     // An item in progress with neither text gives no current task, not an empty one.
     EXPECT_EQ(manager.get_current_task(), std::nullopt);
-    manager.update_todos(parse("[]"));
-    EXPECT_EQ(common::plain_text(manager.format_todos()), "No active tasks");
+    update_list(manager, "[]");
+    EXPECT_EQ(plain_list(manager), kNoTasks);
     EXPECT_TRUE(manager.get_todos()->empty());
 }
-
-}  // namespace
-}  // namespace vantu::tools
-
-namespace vantu::tools {
-namespace {
 
 // One manager updated and drawn from many threads; run under ThreadSanitizer by `make tsan`.
 TEST(Concurrency, TodoManagerSharedAcrossThreads) {
@@ -82,7 +94,7 @@
                 // reads, so the checks hold whichever thread wrote last. They cannot ask for this
                 // thread's own number, since another may have replaced the list in between.
                 manager.update_todos(common::Json::array({{{"content", content}, {"status", "in_progress"}}}));
-                EXPECT_NE(common::plain_text(manager.format_todos()).find("task "), std::string::npos);
+                EXPECT_NE(plain_list(manager).find("task "), std::string::npos);
                 EXPECT_TRUE(manager.get_current_task().has_value());
                 EXPECT_EQ(manager.get_todos()->size(), 1u);
             }
@@ -99,13 +111,12 @@
     ui::OutputGate gate{[&](std::string_view bytes) { out.append(bytes); }};
     ui::RichRenderer renderer(nullptr, gate);
     renderer.print_todo_list(parse(R"([{"content": "Ship", "status": "completed"}])"));
-    const auto& p = ui::palette();
-    std::string rule;
     // The rule is 58 characters wide and indented by two spaces, while the item line between the
     // two rules starts at the margin.
+    std::string rule = "  ";
     for (int i = 0; i < 58; ++i) rule += "─";
-    EXPECT_EQ(out, "\n  Task List:\n  " + rule + "\n" + p.SUCCESS.sgr() + "[✓]" + std::string("\x1b[0m") + " Ship\n  " +
-                       rule + "\n\n");
+    rule += "\n";
+    EXPECT_EQ(out, "\n  Task List:\n" + rule + done("Ship") + "\n" + rule + "\n");
 }
 
 }  // namespace
